Boolean and bytes columns are only checked here as literal text, built with the default quoting. No test imports them into a real table, although their literals differ between engines. The PostgreSQL form of bytes and the doubling of backslashes are not pinned as text either, nor are the append and write-in-place ways of producing a literal.

Please cover a CSV import of Boolean words, hexadecimal bytes and empty cells into SQLite, PostgreSQL and MariaDB, read back as values, and pin those literal forms. The existing backslash checks must stay as strict as they are.

The rule table for literals already has cases for Boolean and bytes columns: "maybe" into a Boolean column stays quoted, and 00FF10 into a bytes column becomes X'00FF10'. The check behind that table builds its literals with `ImportQuoting()`, which has no connection. It therefore proves what text is produced under default rules. It does not prove that a server accepts that text, or that the column ends up holding the intended value.

That matters more for these two kinds than for plain numbers or text. `ImportQuoting` has a `byteaHex` member, because PostgreSQL's bytea is written '\x...' while other engines take X'...'. The header also says that a TINYINT(1) column of MariaDB is treated as Boolean, which depends on reading the catalogue of a live table. A table of strings cannot exercise the step from a declared column type to the right literal, so I want a real import on each engine.

The backslash test already has the shape I need. It connects to an engine, creates a table, sets the wizard up for a CSV file, runs the import, requires exactly one script, runs that script without failures and reads the rows back. A Boolean and bytes test needs the same sequence with different columns and a different file. Copying those lines would leave two long setups that have to be kept in step by hand.

I therefore put the sequence into a small fixture, `CsvTableImport`, derived from `DatabaseImportFixture`, with one method, `importCsv`. It takes the file, the table, its column list and the import fields. The requirement of a single script and the check that `runScript` returns an empty list both move into it unchanged. The backslash test keeps its own comparison of rows, so it checks as much as it does now. Only its suite name changes, because it uses the new fixture.

Moving the size check has one consequence. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The backslash test goes on to print `appended.first()` when its rows differ, which would be invalid on an empty list. Both callers therefore ask `HasFatalFailure()` right after the import and return if it is set, which restores today's early exit.

The new CSV file holds five records with the columns `id`, `flag` and `data`. The flags are True, f, 1, no and an empty cell. Those four words are the ones the header names as examples of what a Boolean column takes, so I am not guessing at an undocumented spelling. The bytes are 00FF10, 27, 5C, an empty cell and 3B0D0A. Decoded, they include a zero byte, a single quote, a backslash, a semicolon and a line break.

The second record shows why the column kind matters. The text 27 is valid hexadecimal, but it also looks like an ordinary number. In a bytes column it has to become the single byte 27, written X'27' under the default quoting. If it went in as a number or as quoted text, MariaDB would store the two characters, and reading them back in hexadecimal would give 3237. The test expects the row 2|no|27, so that mistake cannot pass.

Reading the values back needs care, because the engines present Booleans and bytes differently. I do not compare whatever a driver returns for them. The query turns the flag into yes or no with a CASE expression, and a null flag matches neither branch and stays null. SQLite and MariaDB use `hex` for the bytes, while PostgreSQL uses `encode` wrapped in `upper`. One expected list then serves all three engines.

Null bytes need one more guard. In SQLite, `hex` of a null gives an empty string, so an imported null would look like empty bytes. The query therefore calls the hexadecimal expression only where `data` is not null. The fourth record then reads 4|no|<null>, and the fifth, whose flag is empty, reads 5|<null>|3B0D0A.

For the column types I use boolean everywhere, bytea on PostgreSQL and varbinary(16) on the other two. SQLite accepts any declared type name, so it can share MariaDB's column list. If the wizard did not recognise the type there, 00FF10 would probably be stored as text and its hexadecimal form would be visibly different.

In the literal table I add the remaining Boolean words and three bytes cases. The letter f and the word no give FALSE, and 1 gives TRUE. The text 27 gives X'27', xyz stays quoted as 'xyz', and an empty value gives NULL. These need no server, so a broken rule shows up by name even where the database test is skipped.

The same table can also cover the two other ways of producing a literal. `appendLiteral` is declared to give the same text appended to a string, and `writeLiteral` writes into space whose size comes from `literalRoom`. A second parameterised test runs each case through both. It starts the append from a non-empty string, so overwriting would be noticed, and it requires the written end to lie within the reserved room. An empty value is a useful case here, because it can turn into the four characters of NULL.

The dialect forms get a short table of their own, since `LiteralCase` has no place for quoting settings. Take the seven characters C:\dir\ in a text column. With `backslashEscapes` off, the literal is the text between two quotes. With it on, both backslashes are doubled and the literal has eleven characters. The table also checks these lengths against `literalRoom`, which is static and therefore has to be large enough for either setting.

With `byteaHex` set, 00FF10 becomes '\x00FF10' instead of X'00FF10'. ABC has an odd number of digits, so it still stays quoted text, and an empty value is still NULL. I keep these expectations to what the header documents and the existing cases already imply. The database test and this table support each other: one shows that the engines read the forms correctly, and the other names the exact form that changed if something breaks.

@@ -6,6 +6,8 @@
  * and its field list, then calls runImport. It runs the single script the fixture collected, in
  * `created` or `appended`, and compares the rows the database returns as pipe-joined text. Tables
  * on shared servers carry the process id in their name and are dropped before and after use.
+ * Boolean and bytes columns are imported from CSV and read back through expressions that give the
+ * same text on every engine.
  */
 #include "tests/transfer/ImportFixture.h"
 
@@ -231,9 +233,35 @@
     }
 }
 
+// Imports a CSV file into a table of the open connection, for tests that repeat one import on several engines.
+class CsvTableImport : public DatabaseImportFixture
+{
+protected:
+    // Creates the table afresh, imports the file into it and runs the script. A fatal failure leaves only this
+    // helper, so callers check HasFatalFailure before they read the table.
+    void importCsv(const QString &file, const QString &table, const QString &columns,
+                   const QList<ImportField> &fields)
+    {
+        exec("DROP TABLE IF EXISTS " + table);
+        exec("CREATE TABLE " + table + " " + columns);
+        wizard.quoting = ImportQuoting::of(&connection);
+        wizard.options = ImportOptions();
+        wizard.options.multipleFiles = false;
+        wizard.options.firstRow = 0;
+        wizard.options.fileName = file;
+        wizard.options.tableName = table;
+        wizard.fields = fields;
+        // Cleared on each import, so the size check sees only this script.
+        appended.clear();
+        wizard.runImport(ImportFormat::Csv);
+        ASSERT_EQ(appended.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_EQ(runScript(appended.first()), QStringList());
+    }
+};
+
 // A session that reads backslashes as plain characters, as a server's own settings can make it: the script's
 // literals must not double them, or every backslash would arrive twice.
-TEST_F(DatabaseImportFixture, BackslashesArriveOnceWhateverTheSessionRule)
+TEST_F(CsvTableImport, BackslashesArriveOnceWhateverTheSessionRule)
 {
     const QString file = dir.file("paths.csv");
     put(file, "id,path\r\n1,C:\\dir\\\r\n2,a\\'b\r\n");
@@ -257,21 +285,49 @@
         connection.setConnectionString(odbc + QLatin1String(s.sessionOption));
         connection.open();
         const QString table = QStringLiteral("import_paths_%1").arg(QCoreApplication::applicationPid());
-        exec("DROP TABLE IF EXISTS " + table);
-        exec("CREATE TABLE " + table + " (id integer, path varchar(20))");
-        wizard.quoting = ImportQuoting::of(&connection);
-        wizard.options = ImportOptions();
-        wizard.options.multipleFiles = false;
-        wizard.options.firstRow = 0;
-        wizard.options.fileName = file;
-        wizard.options.tableName = table;
-        wizard.fields = {field("id", "0"), field("path", "1")};
-        appended.clear();
-        wizard.runImport(ImportFormat::Csv);
-        ASSERT_EQ(appended.size(), 1) << messages.join('\n').toStdString();
-        EXPECT_EQ(runScript(appended.first()), QStringList());
+        importCsv(file, table, "(id integer, path varchar(20))", {field("id", "0"), field("path", "1")});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(rows("SELECT id, path FROM " + table + " ORDER BY id"),
                   (QStringList{"1|C:\\dir\\", "2|a\\'b"}))
+            << appended.first().toStdString();
+        exec("DROP TABLE " + table);
+    }
+}
+
+// Boolean and bytes columns, whose literals differ between the engines: words of true and false and hexadecimal
+// text arrive as the values they stand for, and empty cells as nulls.
+TEST_F(CsvTableImport, BooleansAndBytesArriveAsValues)
+{
+    const QString file = dir.file("flags.csv");
+    // "27" is a number to look at, but the single byte of a quote in a bytes column.
+    put(file, "id,flag,data\r\n1,True,00FF10\r\n2,f,27\r\n3,1,5C\r\n4,no,\r\n5,,3B0D0A\r\n");
+    const struct
+    {
+        TestDatabases::Engine engine;
+        const char *columns;
+        const char *hex; // the bytes as upper-case hexadecimal text
+    } engines[] = {
+        {TestDatabases::Engine::SQLite, "(id integer, flag boolean, data varbinary(16))", "hex(data)"},
+        {TestDatabases::Engine::PostgreSQL, "(id integer, flag boolean, data bytea)", "upper(encode(data, 'hex'))"},
+        {TestDatabases::Engine::MariaDB, "(id integer, flag boolean, data varbinary(16))", "hex(data)"},
+    };
+    for (const auto &e : engines) {
+        SCOPED_TRACE(TestDatabases::engineName(e.engine));
+        QString odbc;
+        TEVRANDI_REQUIRE_ENGINE(e.engine, dir.file("flags.db"), odbc);
+        connection.close();
+        connection.setConnectionString(odbc);
+        connection.open();
+        const QString table = QStringLiteral("import_flags_%1").arg(QCoreApplication::applicationPid());
+        importCsv(file, table, e.columns, {field("id", "0"), field("flag", "1"), field("data", "2")});
+        if (HasFatalFailure())
+            return;
+        // SQLite's hex() turns a null into an empty text, so nulls are kept away from it.
+        EXPECT_EQ(rows(QStringLiteral("SELECT id, CASE WHEN flag THEN 'yes' WHEN NOT flag THEN 'no' END, "
+                                      "CASE WHEN data IS NOT NULL THEN %1 END FROM %2 ORDER BY id")
+                           .arg(e.hex, table)),
+                  (QStringList{"1|yes|00FF10", "2|no|27", "3|yes|5C", "4|no|<null>", "5|<null>|3B0D0A"}))
             << appended.first().toStdString();
         exec("DROP TABLE " + table);
     }
@@ -325,7 +381,13 @@
     {"ZeroIntoBooleanColumn", "0", false, ImportColumnKind::Boolean, false, false, "FALSE"},
     {"OtherTextIntoBooleanColumnQuoted", "maybe", false, ImportColumnKind::Boolean, false, false, "'maybe'"},
     {"EmptyIntoBooleanIsNull", "", false, ImportColumnKind::Boolean, false, false, "NULL"},
+    {"LetterIntoBooleanColumn", "f", false, ImportColumnKind::Boolean, false, false, "FALSE"},
+    {"OneIntoBooleanColumn", "1", false, ImportColumnKind::Boolean, false, false, "TRUE"},
+    {"NoIntoBooleanColumn", "no", false, ImportColumnKind::Boolean, false, false, "FALSE"},
     {"HexIntoBytesColumn", "00FF10", false, ImportColumnKind::Bytes, false, false, "X'00FF10'"},
+    {"DigitsIntoBytesColumn", "27", false, ImportColumnKind::Bytes, false, false, "X'27'"},
+    {"TextIntoBytesColumnQuoted", "xyz", false, ImportColumnKind::Bytes, false, false, "'xyz'"},
+    {"EmptyIntoBytesIsNull", "", false, ImportColumnKind::Bytes, false, false, "NULL"},
     {"OddHexIntoBytesColumnQuoted", "ABC", false, ImportColumnKind::Bytes, false, false, "'ABC'"},
     {"QuoteDoubledWithoutFilter", "O'Brien;", false, ImportColumnKind::Unknown, false, false, "'O''Brien;'"},
     {"FilterRemovesQuotesAndSemicolons", "O'Brien;", false, ImportColumnKind::Unknown, false, true, "'OBrien'"},
@@ -342,6 +404,24 @@
     // A default-built ImportQuoting, not one taken from a connection, so these cases need no
     // database.
     EXPECT_EQ(ImportQuoting().literal({c.text, c.isString}, c.kind, c.nullForEmpty, c.filter), c.expected);
+}
+
+// A literal appended to a statement, or written into room reserved for it, is the one `literal` returns.
+TEST_P(ImportLiterals, AppendedAndWrittenInPlaceAlike)
+{
+    const LiteralCase &c = GetParam();
+    ImportQuoting quoting;
+    const QString start = "VALUES (";
+    QString out = start;
+    quoting.appendLiteral(out, {c.text, c.isString}, c.kind, c.nullForEmpty, c.filter);
+    EXPECT_EQ(out, QString(start + c.expected));
+
+    QString buffer(ImportQuoting::literalRoom(c.text), u' ');
+    QChar *const begin = buffer.data();
+    const QChar *const end = quoting.writeLiteral(begin, c.text, c.isString, c.kind, c.nullForEmpty, c.filter);
+    const qsizetype length = end - begin;
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(buffer.left(length), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportLiterals, testing::ValuesIn(literalCases),
@@ -371,6 +451,35 @@
         EXPECT_EQ(ImportQuoting::kindOfType(type), kind) << type;
 }
 
+// The forms that depend on the connection: backslashes are doubled only where the session reads them as escapes,
+// and bytes take PostgreSQL's form where byteaHex is set.
+TEST(ImportQuotingForms, BackslashesAndBytesFollowTheConnection)
+{
+    const struct
+    {
+        const char *name;
+        bool backslashEscapes;
+        bool byteaHex;
+        QString text;
+        ImportColumnKind kind;
+        QString expected;
+    } cases[] = {
+        {"PlainBackslashes", false, false, "C:\\dir\\", ImportColumnKind::Text, "'C:\\dir\\'"},
+        {"EscapingBackslashes", true, false, "C:\\dir\\", ImportColumnKind::Text, "'C:\\\\dir\\\\'"},
+        {"ByteaHex", false, true, "00FF10", ImportColumnKind::Bytes, "'\\x00FF10'"},
+        {"ByteaOddHexQuoted", false, true, "ABC", ImportColumnKind::Bytes, "'ABC'"},
+        {"ByteaEmptyIsNull", false, true, "", ImportColumnKind::Bytes, "NULL"},
+    };
+    for (const auto &c : cases) {
+        ImportQuoting quoting;
+        quoting.backslashEscapes = c.backslashEscapes;
+        quoting.byteaHex = c.byteaHex;
+        EXPECT_EQ(quoting.literal({c.text, false}, c.kind, false, false), c.expected) << c.name;
+        // The room is reserved without knowing the connection, so it has to do for every form.
+        EXPECT_LE(c.expected.size(), ImportQuoting::literalRoom(c.text)) << c.name;
+    }
+}
+
 TEST(ImportOptionsDefaults, TheFilterIsOff)
 {
     // Semicolons and quotes are therefore kept by default. Removing them, as the
